The `tune` tests exercise channel 1 alone, so a tuner that wrote another channel's gains into channel 1's rows would pass unnoticed. They also say little about what a run must leave alone. Please cover both channels for the tuned set. Check that a set given with `--params` keeps its other rows, its start command and its own file, and that tuning from a recording leaves the recording and channel 2's gains as they were. A refused run must leave an earlier output file whole, and an unusable `--params` file must be refused.

The present `tunedSetRuns` runs `tune` with a literal `"--channel", "1"`, and the rest of the function follows from that literal: the allowed rows are 28 to 31, the words compared with the table start at 28, the kept text is row 28, and the simulation is searched for `channel 1: final`. The board has two channels, and `--channel` exists to choose between them, yet channel 2's tuned set goes unchecked here.

The likeliest mistake in such a tool is a fixed row offset. Suppose the tuner always wrote its four gains from row 28 on, whatever channel it was asked for. With the present lines the run asks for channel 1, rows 28 to 31 change, and every check passes. With channel 2 as a second data row, the allowed rows are 32 to 35, so a change in row 29 fails at once and the failure names row 29.

The loop model gives the row arithmetic: `Kf1` is 28, Kp, Ki and Kd follow it, and channel 2's gains lie four rows further on. I take `Kf1` from there instead of writing 28 and 32 again, and put it in a small `GainRow(channel)`. A companion `IsGainRow(row, channel)` answers the question that several checks ask, namely whether a row is one of that channel's four gains.

I make `tunedSetRuns` data-driven rather than copying it for channel 2. A copy would repeat the same steps with two numbers changed, and the two versions could drift apart. With a `channel` column, each check that holds for channel 1 today still runs for channel 1, and channel 2 gets the same treatment. Each channel writes its own output file, so one row cannot pass on the other row's result.

The channel 2 expectations lean on the two channels having equivalent defaults, because the simulated plant is the same for both. That is probably so: the converter scales are common to the board, and the model describes one plant per channel. It matters for the `,meets` verdict and for Kf keeping its text, since Kf would be searched only if the targets could not be met without it. I also check that the output names the channel at 10 Hz, the rate stored in the plant file, so that a report about the wrong channel is caught.

The second gap is the set handed in with `--params`. `tunedSetRuns` passes none, so the tuner starts from the built-in defaults and the comparison is against those same defaults. A tuner that read the given set for its rate but wrote the defaults back would still pass there. To see the difference, the input has to differ from the defaults in places that tuning should leave alone.

So the new test, `otherRowsAreTheSets`, gives the channel that is not being tuned a Kp of 0.00456 and a Ki of 0.00123, and sets the start command to `2E0FF`. When channel 1 is tuned, rows 33 and 34 carry those values; when channel 2 is tuned, rows 29 and 30 do. If the tool wrote defaults instead of the given set, the text of row 33 would come back as the default text rather than `0.00456`, and the comparison would fail.

I choose these values so that they should not disturb the tuning itself. Changing the limits or the sensor filter could move the optimum or put the targets out of reach, which would blur what the test is about. The start command differs from the usual `3E0FF` only in bit 16, which the simulated board treats as reserved and ignores. The text is still valid hexadecimal and must therefore come back as given.

The test compares both the text and the word of every row outside the tuned four. `DifferingRows` looks at words only, so it would miss a text that had been reformatted although its word was unchanged, and the text is what an operator sees in the edit. The given set's rate is 1000, the same as the plant's, so the test can also require that the messages on `err` say nothing about a rate. It compares the input file's bytes before and after the run too, because tuning into a separate file should not rewrite its source.

For the run from a recording, I apply the same idea with more caution. The set written may legitimately differ from the defaults outside channel 1's gains, because a step run probably moves the reference, and the recording's sidecar would carry that. Requiring that rows 28 to 31 alone differ from the defaults could therefore fail for a good reason. What I can require is that channel 2's gains are not among the differing rows, since the run steps and tunes channel 1.

The recording consists of the CSV and its `.json` sidecar. I read the bytes of both before `tune` and compare them afterwards. I first check that neither is empty, because `Bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The refusals are checked today only against an absent file: `QVERIFY(!QFile::exists(out))` shows that a refused run creates nothing. It does not show what happens to a good set already stored under that name. A tool that opened the output for writing before it judged the input, and deleted it on failure, would satisfy the present check and still destroy the operator's earlier set.

I therefore keep the absent-file check and repeat the refused command with a saved set in place, requiring the same exit code and the same bytes afterwards. In `refused` the second run uses a separate `earlier.json`, so a failing row cannot leave behind a file that makes the next row's absence check fail as well. In the poor-fit test I can save the earlier set at `tuned` itself, after its absence has been checked. The accepted run that follows then replaces it, which `tune` should allow as an ordinary overwrite.

Finally, `refused_data` has cases for plant files, a target and a missing recording, but none for `--params`. I add two: a file that is not a parameter set, for which the plant-format `bad.json` serves, and a file that does not exist. Both are invalid input, so I expect exit code 2 and the tool's parameter-file message, which begins `Cannot open parameters from`. I match that opening and leave out the detailed cause, which belongs to the parameter reader's own tests. These rows also go through the earlier-file check, so they pin the refusal and its harmlessness together.

@@ -1,7 +1,8 @@
 // tornavex-cli tune: a plant file in, a tuned parameter set out that params check accepts
 // and simulate runs against the same plant, at the plant's rate; from a step run's
-// recording, at its rate, a set that steps within the targets on the same board; bad input
-// refused with its reason.
+// recording, at its rate, a set that steps within the targets on the same board; for either
+// channel, the rest of the set and the files read left as they were; bad input refused with
+// its reason, an earlier output file kept whole.
 #include "cli/CliRun.h"
 #include "params/ParamFile.h"
 #include "sim/SimControl.h"
@@ -30,6 +31,21 @@
     return r;
 }
 
+// The first of a channel's four gain rows: Kf, then Kp, Ki and Kd.
+int GainRow(int channel) {
+    return quorlan_model::Kf1 + 4 * (channel - 1);
+}
+
+bool IsGainRow(int row, int channel) {
+    return row >= GainRow(channel) && row < GainRow(channel) + 4;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray Bytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class CliTuneTest : public QObject {
@@ -53,33 +69,77 @@
         QVERIFY(SaveParamFile(Path("set10.json"), DefaultParamSet(u".")).Ok());
     }
 
+    void tunedSetRuns_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void tunedSetRuns() {
-        const ::Result r = Cli(
-            {"tune", "--plant", Path("plant.json"), "--channel", "1", "--out", Path("tuned.json")});
+        QFETCH(int, channel);
+        const int kf = GainRow(channel);
+        const QString out = Path(QStringLiteral("tuned%1.json").arg(channel));
+        const ::Result r = Cli({"tune", "--plant", Path("plant.json"), "--channel",
+                                QString::number(channel), "--out", out});
+        QVERIFY2(r.out.contains(QStringLiteral("channel %1 at 10 Hz").arg(channel)),
+                 qPrintable(r.out + r.err));
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split('\n');
         const QString optimised = lines.filter(QRegularExpression("^optimised,")).value(0);
         QVERIFY2(optimised.endsWith(",meets"), qPrintable(r.out));
         QVERIFY(lines.filter(QRegularExpression("^current,")).size() == 1);
 
-        // Only channel 1's gains changed, to the very words the table judged.
-        const tornavex::Result<ParamSet> tuned = ReadParamFile(Path("tuned.json"), u".");
+        // Only this channel's gains changed, to the very words the table judged.
+        const tornavex::Result<ParamSet> tuned = ReadParamFile(out, u".");
         QVERIFY(tuned);
         const ParamSet defaults = DefaultParamSet(u".");
         for (const int row : DifferingRows(defaults, *tuned))
-            QVERIFY2(row >= 28 && row <= 31, qPrintable(QString::number(row)));
+            QVERIFY2(IsGainRow(row, channel), qPrintable(QString::number(row)));
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(QString::number(double(std::bit_cast<float>(tuned->words[28 + i])), 'g', 6),
+            QCOMPARE(QString::number(double(std::bit_cast<float>(tuned->words[kf + i])), 'g', 6),
                      optimised.section(',', 1 + i, 1 + i));
 
         // Kf was not tuned: its row keeps its text; the tuned ones read back exactly.
-        QCOMPARE(tuned->texts[28], defaults.texts[28]);
+        QCOMPARE(tuned->texts[kf], defaults.texts[kf]);
         QCOMPARE(CountInvalidEntries(*tuned), 0);
-        QCOMPARE(Cli({"params", "check", Path("tuned.json")}).code, 0);
-        const ::Result sim = Cli({"simulate", "--params", Path("tuned.json"), "--plant",
-                                  Path("plant.json"), "--steps", "200"});
+        QCOMPARE(Cli({"params", "check", out}).code, 0);
+        const ::Result sim = Cli(
+            {"simulate", "--params", out, "--plant", Path("plant.json"), "--steps", "200"});
         QCOMPARE(sim.code, 0);
-        QVERIFY2(sim.err.contains("channel 1: final"), qPrintable(sim.err));
+        QVERIFY2(sim.err.contains(QStringLiteral("channel %1: final").arg(channel)),
+                 qPrintable(sim.err));
+    }
+
+    // A set given with --params: the rows besides the tuned channel's gains, the start command
+    // and the given file itself stay as they were.
+    void otherRowsAreTheSets_data() { tunedSetRuns_data(); }
+    void otherRowsAreTheSets() {
+        QFETCH(int, channel);
+        const int other = GainRow(3 - channel);
+        ParamSet given = DefaultParamSet(u".");
+        given.rate = "1000";   // the plant's
+        given.start = "2E0FF"; // the default without bit 16, which the board ignores
+        QVERIFY(ApplyRowText(given, other + 1, "0.00456")); // the other channel's Kp
+        QVERIFY(ApplyRowText(given, other + 2, "0.00123")); // and its Ki
+        const QString in = Path("given.json"), out = Path("kept.json");
+        QVERIFY(SaveParamFile(in, given).Ok());
+        const QByteArray before = Bytes(in);
+        QVERIFY(!before.isEmpty());
+
+        const ::Result r = Cli({"tune", "--plant", Path("plant1k.json"), "--params", in,
+                                "--channel", QString::number(channel), "--out", out});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(!r.err.contains("rate"), qPrintable(r.err));
+        QCOMPARE(Bytes(in), before);
+        const tornavex::Result<ParamSet> tuned = ReadParamFile(out, u".");
+        QVERIFY(tuned);
+        QCOMPARE(tuned->rate, given.rate);
+        QCOMPARE(tuned->start, given.start);
+        for (int row = 0; row < RegCount; ++row) {
+            if (IsGainRow(row, channel))
+                continue;
+            QCOMPARE(tuned->texts[row], given.texts[row]);
+            QCOMPARE(tuned->words[row], given.words[row]);
+        }
     }
 
     // The rate tuned at and written: the plant's unless --rate says otherwise; a set whose
@@ -132,6 +192,8 @@
                                  QStringList{"--edges", "6", "--rate", "1000", "--record", record})
                      .code,
                  0);
+        const QByteArray samples = Bytes(record), sidecar = Bytes(record + ".json");
+        QVERIFY(!samples.isEmpty() && !sidecar.isEmpty());
         const ::Result tune =
             OnResonantBoard({"tune", "--from", record, "--channel", "1", "--out", tuned});
         QVERIFY2(tune.code == 0, qPrintable(tune.out + tune.err));
@@ -140,6 +202,11 @@
         const tornavex::Result<ParamSet> set = ReadParamFile(tuned, u".");
         QVERIFY(set);
         QCOMPARE(set->rate, QStringLiteral("1000"));
+        // Channel 2's gains are still the board's defaults, and the recording is as it was.
+        for (const int row : DifferingRows(DefaultParamSet(u"."), *set))
+            QVERIFY2(!IsGainRow(row, 2), qPrintable(QString::number(row)));
+        QCOMPARE(Bytes(record), samples);
+        QCOMPARE(Bytes(record + ".json"), sidecar);
 
         const ::Result stepped =
             OnResonantBoard(step + QStringList{"--edges", "4", "--params", tuned, "--json"});
@@ -182,6 +249,12 @@
                      refused.err.contains("nothing tuned (--accept-poor-fit"),
                  qPrintable(refused.err));
         QVERIFY(!QFile::exists(tuned));
+        // An earlier set under that name outlives the refusal.
+        QVERIFY(SaveParamFile(tuned, DefaultParamSet(u".")).Ok());
+        const QByteArray earlier = Bytes(tuned);
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(OnResonantBoard(args).code, 1);
+        QCOMPARE(Bytes(tuned), earlier);
         const ::Result accepted = OnResonantBoard(args + QStringList{"--accept-poor-fit"});
         QVERIFY2(!accepted.err.contains("poor fit"), qPrintable(accepted.err));
         QVERIFY2(accepted.out.contains("optimised,"), qPrintable(accepted.out));
@@ -200,6 +273,12 @@
             << "--phase-margin: \"120\" is not a number from 0 to 90";
         QTest::newRow("from a missing recording")
             << QStringList{"--from", "run.csv"} << 2 << "run.csv.json: no such file";
+        QTest::newRow("a set that is none")
+            << QStringList{"--plant", "plant.json", "--params", "bad.json"} << 2
+            << "Cannot open parameters from";
+        QTest::newRow("no set file")
+            << QStringList{"--plant", "plant.json", "--params", "missing.json"} << 2
+            << "Cannot open parameters from";
         // A margin of 60 dB leaves the loop too slow to settle: nothing is written.
         QTest::newRow("targets out of reach")
             << QStringList{"--plant", "plant.json", "--gain-margin", "60", "--phase-margin", "90"}
@@ -217,6 +296,16 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
+
+        // The same refusal with an earlier set under the output's name leaves that set whole.
+        const QString kept = Path("earlier.json");
+        QVERIFY(SaveParamFile(kept, DefaultParamSet(u".")).Ok());
+        const QByteArray earlier = Bytes(kept);
+        QVERIFY(!earlier.isEmpty());
+        const ::Result again = Cli(QStringList{"tune", "--channel", "1", "--out", kept} + args);
+        QCOMPARE(again.code, code);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(Bytes(kept), earlier);
     }
 };
 
